SetupDiGetDeviceRegistryPropertyW cannot report a device's UI number or its bus address. The PnP node carries both numbers, but asking for property code 0x10 (UI number) or 0x1C (address) fails with ERROR_INVALID_DATA even when the device has the value. Callers that need to know which port or slot a device sits on have no way to learn it from a device information set. Both codes should return the number as a four-byte REG_DWORD, taken from the set's snapshot. A device without the number should keep failing with ERROR_INVALID_DATA, and the text properties must read exactly as they do today.

A device information set copies what the PnP node says into a DeviceRecord, and SetupDiGetDeviceRegistryPropertyW answers from that copy. The pnp::DeviceNodeInfo structure behind the node has two numeric fields, UINumber and Address, that AddDevice does not carry over. The copying stops at CompatibleIds, so the numbers are lost when the set is built and no later call on the set can recover them.

The failure that a caller gets is misleading. KnownProperty accepts any code below SPDRP_MAXIMUM_PROPERTY, which is 0x25, so 0x10 and 0x1C both count as valid properties. PropertyBytes then has no case for them, its default returns false, and the entry point fails with ERROR_INVALID_DATA. That error should mean that the device lacks the property, but here it also comes back for a device whose node has a perfectly good address.

The first step is to add both numbers to DeviceRecord and fill them in AddDevice beside the other properties. I considered asking the node at query time instead, but a set is meant to be a snapshot that survives the device. A record that holds its own copy keeps the address readable after the device has gone, just as it does for the description or the hardware IDs.

The second obstacle is how PropertyBytes hands back its result. It fills a std::u16string, and the entry point multiplies the number of units by sizeof(WCHAR) to get the byte count. A DWORD could be squeezed in as two UTF-16 units and the arithmetic would even come out right, but a string holding half of a number in each character is a trap for the next reader. I prefer to let PropertyBytes return a std::vector<BYTE>, which fits a function that promises a property's bytes. The size in the entry point is then simply the size of the vector.

With that change, the text and number cases can share one small helper that sets the type and copies a block of memory. The REG_SZ case copies size() + 1 characters from c_str(), so the terminator is included without modifying a copy of the string first. The REG_MULTI_SZ case still builds its list in a local string, with a zero after each entry and one more at the end, and then copies the whole string. An empty string or list still returns false before anything is written, so the type and the data stay untouched in that case.

The numbers need their own notion of absence, because there is no empty DWORD. DeviceNodeInfo initialises both fields to 0xFFFFFFFF, so that value, MAXULONG, is what a node holds when nobody has set the number. I treat it as a missing property, which keeps ERROR_INVALID_DATA for every device that never set one. Zero must not be treated that way, since it is a legitimate address or slot number and has to be returned as a value.

Take a device whose Address is 3. At present a request for 0x1C passes KnownProperty, falls to the default in PropertyBytes and ends with ERROR_INVALID_DATA. With the new case, the type becomes REG_DWORD, the required size is 4, and the data is the bytes 03 00 00 00 on a little-endian host. If the same device has UINumber left at 0xFFFFFFFF, a request for 0x10 gives ERROR_INVALID_DATA both before and after.

For a text property, take a description of "Disk". The present code builds a string of 5 units and computes 10 bytes. The new code copies (4 + 1) * sizeof(WCHAR) bytes, which is also 10, with the same contents and the same REG_SZ type. This matters to existing callers: the client's device list reads its property text through this function, and the platform tests ask for a size with a null buffer and a buffer size of 0.

The public header has no names for the two codes, and this work does not touch it. I therefore define them as local constants beside PropertyBytes, with the platform's values 0x10 and 0x1C, and callers pass those values. KnownProperty would accept both codes through its bound anyway, but its switch lists the properties that PropertyBytes serves, so I add them there to keep the two in step.

A test should create one node with an Address and a UINumber and check the type, the size of 4 and the value for each code. It should include a value of 0 to show that zero is returned, and a node with the defaults to show that ERROR_INVALID_DATA remains. A buffer of 3 bytes is worth a case as well, since it should fail with ERROR_INSUFFICIENT_BUFFER like any other short buffer. The present checks of text sizes and contents should pass unchanged, and they are what guards the switch from a string to a byte vector.

@@ -38,6 +38,10 @@
     std::u16string Location;
     std::vector<std::u16string> HardwareIds;
     std::vector<std::u16string> CompatibleIds;
+    // MAXULONG in either number means that the device lacks it, as in the PnP node. Zero is an
+    // ordinary value.
+    DWORD UINumber;
+    DWORD Address;
 };
 
 struct InterfaceRecord {
@@ -200,6 +204,8 @@
     r.Location = info.LocationInformation;
     r.HardwareIds = info.HardwareIds;
     r.CompatibleIds = info.CompatibleIds;
+    r.UINumber = info.UINumber;
+    r.Address = info.Address;
     set->Devices.push_back(std::move(r));
     return set->Devices.size() - 1;
 }
@@ -222,18 +228,27 @@
     return link;
 }
 
+// The platform's codes of the two numeric properties, which setupapi.h does not name.
+constexpr DWORD PropertyUINumber = 0x00000010u;     // REG_DWORD
+constexpr DWORD PropertyAddress = 0x0000001Cu;      // REG_DWORD
+
 // A property's bytes and type; false when the device has none.
-bool PropertyBytes(const DeviceRecord& d, DWORD property, DWORD* type, std::u16string* text)
-{
-    // The terminator becomes part of the text, so the size computed from it includes it: "Disk"
-    // gives 5 units, or 10 bytes. An empty value returns false and leaves type and text untouched.
+bool PropertyBytes(const DeviceRecord& d, DWORD property, DWORD* type, std::vector<BYTE>* data)
+{
+    // The one place that writes the outputs. It returns true so that the helpers below can end
+    // with it.
+    auto store = [&](DWORD valueType, const void* source, size_t bytes) {
+        const BYTE* first = static_cast<const BYTE*>(source);
+        *type = valueType;
+        data->assign(first, first + bytes);
+        return true;
+    };
+    // The terminator is copied with the text, so the size of the data includes it: "Disk" gives
+    // 5 units, or 10 bytes. An empty value returns false and leaves type and data untouched.
     auto sz = [&](const std::u16string& value) {
         if (value.empty())
             return false;
-        *type = REG_SZ;
-        *text = value;
-        text->push_back(0);
-        return true;
+        return store(REG_SZ, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
     };
     // Each string ends with a zero and one more closes the list: "A" and "BC" become A, 0, B, C,
     // 0, 0, which is 6 units or 12 bytes. An empty list counts as no property, not as a lone
@@ -241,14 +256,20 @@
     auto multi = [&](const std::vector<std::u16string>& values) {
         if (values.empty())
             return false;
-        *type = REG_MULTI_SZ;
-        text->clear();
+        std::u16string text;
         for (const std::u16string& v : values) {
-            *text += v;
-            text->push_back(0);
+            text += v;
+            text.push_back(0);
         }
-        text->push_back(0);
-        return true;
+        text.push_back(0);
+        return store(REG_MULTI_SZ, text.data(), text.size() * sizeof(WCHAR));
+    };
+    // Four bytes in the host's order. MAXULONG is what the PnP node holds when nobody set the
+    // number, so it counts as no property.
+    auto number = [&](DWORD value) {
+        if (value == MAXULONG)
+            return false;
+        return store(REG_DWORD, &value, sizeof(value));
     };
     switch (property) {
     case SPDRP_DEVICEDESC: return sz(d.Description);
@@ -269,6 +290,8 @@
     case SPDRP_MFG: return sz(d.Manufacturer);
     case SPDRP_FRIENDLYNAME: return sz(d.FriendlyName);
     case SPDRP_LOCATION_INFORMATION: return sz(d.Location);
+    case PropertyUINumber: return number(d.UINumber);
+    case PropertyAddress: return number(d.Address);
     default: return false;
     }
 }
@@ -282,7 +305,7 @@
     switch (property) {
     case SPDRP_DEVICEDESC: case SPDRP_HARDWAREID: case SPDRP_COMPATIBLEIDS: case SPDRP_SERVICE:
     case SPDRP_CLASS: case SPDRP_CLASSGUID: case SPDRP_MFG: case SPDRP_FRIENDLYNAME:
-    case SPDRP_LOCATION_INFORMATION:
+    case SPDRP_LOCATION_INFORMATION: case PropertyUINumber: case PropertyAddress:
         return true;
     default:
         return property < SPDRP_MAXIMUM_PROPERTY;
@@ -527,11 +550,11 @@
     // Both outputs are filled by PropertyBytes only when it returns true, and the caller's buffers
     // stay untouched if it does not.
     DWORD type = REG_NONE;
-    std::u16string value;
+    std::vector<BYTE> value;
     if (!PropertyBytes(*d, Property, &type, &value))
         return Fail(ERROR_INVALID_DATA);
-    // PropertyBytes has already appended the terminators, so nothing is added here.
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+    // The value is in bytes already, and a text includes its terminators, so nothing is added here.
+    DWORD bytes = static_cast<DWORD>(value.size());
     if (RequiredSize)
         *RequiredSize = bytes;
     if (PropertyRegDataType)
